The name search is slow in tables whose names are not plain ASCII. WordQuery::Matches compares an ASCII cell in place, but for every other cell it builds a QString and case-folds it, only to look for a few words. In a Russian, Korean, Chinese or Japanese table that happens for nearly every row tested, and a search can test a great many rows. Names in ordinary Cyrillic, CJK and Hangul text, mixed with ASCII or not, should be matched without building a string per cell. Which cells match must stay exactly the same, in every script.

WordQuery::Matches has two paths today. When IsAscii(cell) holds, each word is looked for directly in the cell's bytes through ContainsAsciiFolded, which folds A to Z as it compares. When a single byte is 0x80 or above, the cell is decoded with QString::fromUtf8, folded with toCaseFolded, and searched with QString::contains. The second path is correct but needs heap memory for each cell, and its result is thrown away after one comparison.

The comment above the ASCII branch justifies the split by saying that most cells of most tables are ASCII. That does not hold for a table whose names are Russian or Korean, where nearly every name takes the expensive path. The name search hands each cell it tests to Matches, and a search for a word that occurs nowhere tests all the rows in its range, so the cost grows with the table exactly where the user waits longest.

The ASCII path works in place because folding A to Z never changes the length of the text. The same is true of more than ASCII. The Cyrillic letters U+0400 to U+045F take two UTF-8 bytes before and after folding, and the ideographs, kana and Hangul syllables have no case at all. For a cell made only of such characters, the folded form has the same length as the cell, and each folded byte follows from the byte at that position and its neighbour. So I can compare the cell with a word's UTF-8 form without writing the folded cell anywhere.

The constructor already provides what this needs: it stores every folded word as UTF-8 in utf8Words_, including the words that are not ASCII. Comparing bytes gives the same answer as QString::contains, because in valid UTF-8 a lead byte is never mistaken for a continuation byte. A word therefore matches only where a character begins. The words come out of a QString that fromUtf8 made, so their UTF-8 form is valid.

The Cyrillic rule has three cases, all under lead byte 0xD0. Second bytes 0x90 to 0x9F gain 0x20 and keep the lead. Second bytes 0xA0 to 0xAF lose 0x20 and the lead becomes 0xD1. Second bytes 0x80 to 0x8F gain 0x10 and the lead also becomes 0xD1. Everything from 0xB0 up is already lower case, as are the characters under 0xD1 with a second byte below 0xA0. From U+0460 on, capitals and small letters alternate, so those characters stay with Qt.

Take the query "удар" and the cell "Удар силы". Today the cell fails IsAscii, becomes a QString, is folded to "удар силы", and contains finds the word, so Matches returns true. Under the new code the cell passes FoldsInPlace. Its first two bytes, 0xD0 0xA3, read as 0xD1 0x83, which are the first two bytes of the stored word, and the other six bytes agree as they stand. Matches returns true again, with no string built. The cell "Ёлка" and the query "ёлка" exercise the third case: 0xD0 0x81 reads as 0xD1 0x91.

I considered folding code point by code point with Qt's per-character function, which would cover more scripts. It is not equivalent to what the code does now, because full case folding can turn one character into several: "ß" folds to "ss", so the query "strasse" should find "Straße". A per-character fold cannot express that. Reusing one scratch QString would avoid some allocation, but it would still decode and fold the whole cell, and it would add mutable state to a const method.

So the set of characters handled in place is deliberately narrow, and anything outside it goes to the existing Qt code unchanged. InPlaceLength returns 0 for accented Latin, Greek, full-width letters, four-byte characters and typographic punctuation such as a long dash. It also returns 0 when a continuation byte is missing, so a damaged cell still gets the replacement characters fromUtf8 gives it. For lead 0xEA it requires a second byte of 0xB0 or more, since cased letters exist below U+AC00, and for 0xED it stops below 0xA0, where the surrogates begin.

ASCII cells go through the same comparison, so ContainsAsciiFolded has no further use. The quick refusal of a non-ASCII word in an ASCII cell is worth keeping. I test allAscii_ first, so the extra IsAscii scan runs only for a query that has such a word. An empty cell still passes as in place and contains no word, and the two early returns for an empty word and for a query without words come first as before. In FoldedByte, reading i + 1 is safe because FoldsInPlace has checked the pair, and reading i - 1 happens only for a continuation byte, which is never the first.

Nothing changes for callers: the signatures stay, and FindNameRow still receives the same predicate. One thing is left over in the header, where the comment on utf8Words_ says that this form is for ASCII cells. Its wording becomes too narrow, so I state the actual use where the constructor fills both lists, and the header comment can follow separately.

Tests should pin that the two paths agree. Useful cases are each of the three Cyrillic ranges in upper and lower case, "Ѡ" just past the range, an ASCII word inside a Cyrillic cell, Hangul and ideographs next to ASCII capitals, "strasse" against "Straße", and a cell cut in the middle of a character. ContainsAllWords is the natural entry point for all of them, and a word that starts at the very end of a cell would check the bound of the search loop.

@@ -1,4 +1,5 @@
 // Searching the grids by id and by words of a name, and the prompts that ask for the text.
+// A name of ASCII, Cyrillic, CJK and Hangul characters is compared in place; Qt folds any other.
 #include "GridSearch.h"
 
 #include "Dialogs.h"
@@ -6,20 +7,76 @@
 #include "ViewCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether text has a UTF-8 continuation byte at i.
+bool ContinuesAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80;
+}
 
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool ContainsAsciiFolded(std::string_view cell, const std::string& foldedWord)
+// The bytes of the character at i when FoldedByte can fold it: ASCII, Cyrillic U+0400 to U+045F
+// (folded within two bytes), and U+3000 to U+9FFF and U+AC00 to U+D7FF, which have no case.
+// 0 for any other character and for broken UTF-8.
+std::size_t InPlaceLength(std::string_view cell, std::size_t i)
 {
-    return std::search(cell.begin(), cell.end(), foldedWord.begin(), foldedWord.end(),
-                       [](char c, char w) { return FoldAscii(c) == w; }) != cell.end();
+    const unsigned char lead = ByteAt(cell, i);
+    if (lead < 0x80) return 1;
+    if (!ContinuesAt(cell, i + 1)) return 0;
+    const unsigned char second = ByteAt(cell, i + 1);
+    if (lead == 0xD0 || (lead == 0xD1 && second < 0xA0)) return 2;
+    const bool caseless = (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEA && second >= 0xB0) || lead == 0xEB ||
+                          lead == 0xEC || (lead == 0xED && second < 0xA0);
+    return caseless && ContinuesAt(cell, i + 2) ? 3 : 0;
+}
+
+// Whether FoldedByte can fold every character of the cell.
+bool FoldsInPlace(std::string_view cell)
+{
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t length = InPlaceLength(cell, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Byte i of the case-folded form of a cell that FoldsInPlace.
+char FoldedByte(std::string_view cell, std::size_t i)
+{
+    const unsigned char byte = ByteAt(cell, i);
+    if (byte < 0x80) return FoldAscii(cell[i]);
+    if (byte == 0xD0) {
+        // U+0400 to U+040F and U+0420 to U+042F fold to letters under the next lead byte.
+        const unsigned char second = ByteAt(cell, i + 1);
+        return second < 0x90 || (second >= 0xA0 && second < 0xB0) ? '\xD1' : '\xD0';
+    }
+    // Only the second byte of a Cyrillic capital is left to change.
+    if (byte >= 0xB0 || ByteAt(cell, i - 1) != 0xD0) return cell[i];
+    if (byte < 0x90) return static_cast<char>(byte + 0x10);
+    return static_cast<char>(byte < 0xA0 ? byte + 0x20 : byte - 0x20);
+}
+
+// Whether a cell that FoldsInPlace holds the word, given folded and as UTF-8.
+bool ContainsFolded(std::string_view cell, const std::string& foldedWord)
+{
+    for (std::size_t start = 0; start + foldedWord.size() <= cell.size(); ++start) {
+        std::size_t i = 0;
+        while (i < foldedWord.size() && FoldedByte(cell, start + i) == foldedWord[i]) ++i;
+        if (i == foldedWord.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +91,7 @@
             if (i + 1 < words.size()) hasEmptyWord_ = true;
             continue;
         }
+        // Kept in two forms: UTF-16 for the cells Qt folds, UTF-8 for those compared in place.
         words_.push_back(words[i]);
         std::string utf8 = words[i].toUtf8().toStdString();
         allAscii_ = allAscii_ && IsAscii(utf8);
@@ -45,13 +103,14 @@
 {
     if (hasEmptyWord_) return false;
     if (words_.empty()) return true;
-    // Most cells of most tables are ASCII: compared in place, folding A to Z. A folded word
-    // beyond ASCII never occurs in an ASCII cell, whose folded form is ASCII too.
-    if (IsAscii(cell)) {
-        return allAscii_ && std::all_of(utf8Words_.begin(), utf8Words_.end(), [cell](const std::string& w) {
-                   return ContainsAsciiFolded(cell, w);
-               });
+    // A folded word beyond ASCII never occurs in an ASCII cell, whose folded form is ASCII too.
+    if (!allAscii_ && IsAscii(cell)) return false;
+    // Most cells fold without changing their length: compared in place, no string made.
+    if (FoldsInPlace(cell)) {
+        return std::all_of(utf8Words_.begin(), utf8Words_.end(),
+                           [cell](const std::string& w) { return ContainsFolded(cell, w); });
     }
+    // Any other script, where folding may change the length ("ß" to "ss"), and broken UTF-8.
     const QString folded = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).toCaseFolded();
     return std::all_of(words_.begin(), words_.end(), [&folded](const QString& w) { return folded.contains(w); });
 }
